The menu asset tests let some damaged input through. A skeleton line in the manifest that lists no animations, or that has a blank inside its list, is accepted: the names after the blank are dropped and nothing reports it. Two atlases that both hold no regions agree with each other and pass the comparison of sizes and regions, and the name of a second page is taken for a region. Such lines and atlases should fail with a message that says what is wrong. The detection itself should be tested on small damaged samples, without needing the generated tree.

The manifest reader takes the rest of a skeleton line with three extractions: the atlas, a keyword that it drops, and the animation list. It never looks at whether those extractions succeeded, and it never looks at what remains in the stream afterwards. The entry goes into `out.skeletons` whatever the line held, so a damaged line and a sound one look alike to the tests that use the manifest.

Two example lines show the effect. For `effects/a.atlas anims open, idle` the present code reads `open,` into `list`, because `>>` stops at the blank, and `idle` stays unread. The entry then holds the single animation `open`, and no test asks for `idle`. For a line that ends after `effects/a.atlas`, `list` stays empty and so does `anims`. A loop over the animations of that entry has nothing to check, and the existing assertion that there are 4 skeletons still holds, since it counts entries and not their contents.

The existing comment already warns that the list has to be written without spaces, so the rule is known but not enforced. A manifest edited by hand is exactly where someone types a blank after a comma. The cost is a skeleton that may lack an animation a screen plays while the tests stay green, and in the running program `setAnimation` on a missing name only logs a line and returns false.

The atlas comparison has a similar weakness. It checks that the 2x size is twice the 1x size and that both region sets are equal. If both files have a correct page header but no region at all, the sets are both empty and therefore equal, and the sizes agree as well. A missing or empty atlas leaves the size at 0 by 0, and 0 equals 2 * 0, so these comparisons say nothing about it either.

A second page is a different case. The parser takes only the first non-empty line as the page name, so the next page's name is an unindented line without a colon and lands in `regions`. Its size line overwrites the first one. If both resolutions have the same second page, the comparisons still agree, although the reader has misread both files. Counting the unindented size lines exposes this, because a region's own size is indented and does not match the `size:` prefix at position 0.

I prefer to describe a fault as a string, empty when there is none, over scattering assertions through the two tests. One reason is the failure output: `ASSERT_EQ(faultOf(e), "")` prints the sentence that explains the problem. The other is that the rules themselves can then be exercised on damaged samples. Assertions written straight into the loops could only ever meet the real manifest and the real atlases, which are supposed to be sound, so nobody would know whether they catch anything.

For the same reason the parsing has to be reachable with text instead of a file. I move the reading of a skeleton line into `readSkeletonLine`, which takes the json path and a stream, and let `parseAtlas` work on a string, with `readAtlas` staying as the function that opens a path. A missing file still becomes empty text there, as it does now. Writing temporary files for the samples would also work, but it brings a directory and cleanup into a test that needs neither.

With the new lines, `effects/a.atlas anims open, idle` still yields `open` as the only animation, but `idle` is kept in `extra` and the fault reads "goes on after the animation list: idle". I do not try to join the pieces into one list. The format forbids blanks, and whatever else reads the manifest may follow the same rule, so accepting here what another reader might not would hide the mistake again. The line that stops after its atlas gives "lists no animations", and so does a list that consists of a lone comma.

A line without any atlas needs one thought. If only the atlas word is left out, the keyword moves into `atlas`, the list moves into the dropped word, and `list` ends up empty, so the fault is reported as a missing animation list. The wording is then slightly off, but the line still fails. The separate message for a missing atlas covers a line that ends right after the json path. I do not test the atlas name's extension, because these lines do not state that rule.

For the atlas the order of the checks matters. The page name comes first, since without it the file is empty. The number of size lines comes next, so that two pages are reported as such before their sizes are judged. Then both dimensions must be positive, which catches `size: 64`, where `sscanf` fills the width and leaves the height at 0. The regions come last. For a page header without regions, the present comparison passes, while the new check stops with "holds no regions".

In the loops I use `ASSERT_EQ`, not `EXPECT_EQ`, because everything after it depends on a sound entry or atlas, and further mismatches would only bury the cause. The path goes into the message for the atlases, so it is clear which resolution is damaged. The current assets should pass: the existing comments describe one page per atlas and a line that ends with its list, and a region is what gives an atlas its use.

The new test should pin down the sound case as well as the damaged ones, otherwise a check that rejects everything would look correct. So it includes a complete line and an atlas with a leading blank line and an indented region size, both expected to have no fault. After that, each fault message gets at least one sample. It works on literals only, so it does not use `REQUIRE_TREE` and runs in a build that generates no assets.

@@ -60,6 +60,8 @@
 struct SkeletonEntry {
     std::string json, atlas;
     std::vector<std::string> anims;
+    // The first word found after the animation list; a well-formed line has none.
+    std::string extra;
 };
 
 // Names in "scaled" stand for two files, one under res/ipad and one under res/ipadhd; names in
@@ -77,6 +79,25 @@
     for (std::string item; std::getline(in, item, ',');)
         if (!item.empty()) out.push_back(item);
     return out;
+}
+
+// Reads what follows the json path on a "skeleton:" line: the atlas, one keyword that is read and
+// dropped, and the animation list. The list has to be written without spaces, as in "a,b,c",
+// because >> stops at the first blank; a word left over behind it goes to "extra".
+SkeletonEntry readSkeletonLine(const std::string& json, std::istream& rest) {
+    SkeletonEntry e{json, "", {}, ""};
+    std::string word, list;
+    rest >> e.atlas >> word >> list >> e.extra;
+    e.anims = splitComma(list);
+    return e;
+}
+
+// What is wrong with a skeleton line, or "" when it is complete.
+std::string faultOf(const SkeletonEntry& e) {
+    if (e.atlas.empty()) return "names no atlas";
+    if (e.anims.empty()) return "lists no animations";
+    if (!e.extra.empty()) return "goes on after the animation list: " + e.extra;
+    return "";
 }
 
 // Parsed on the first call and shared by the tests afterwards. An unreadable manifest turns into
@@ -96,16 +117,7 @@
             if (!isMenuEntry(name)) continue;
             if (kind == "scaled:") out.scaled.push_back(name);
             if (kind == "root:") out.root.push_back(name);
-            if (kind == "skeleton:") {
-                SkeletonEntry e{name, "", {}};
-                std::string word, list;
-                // The rest of the line is the atlas, one keyword that is read and dropped, and the
-                // animation list. The list has to be written without spaces, as in "a,b,c",
-                // because >> stops at the first blank.
-                ls >> e.atlas >> word >> list;
-                e.anims = splitComma(list);
-                out.skeletons.push_back(e);
-            }
+            if (kind == "skeleton:") out.skeletons.push_back(readSkeletonLine(name, ls));
         }
         return out;
     }();
@@ -138,11 +150,13 @@
     std::string page;
     std::pair<int, int> size{0, 0};
     std::set<std::string> regions;
+    // Unindented "size:" lines. Every page has one, so more than 1 means more than one page.
+    int sizeLines = 0;
 };
 
-Atlas readAtlas(const std::string& path) {
+Atlas parseAtlas(const std::string& text) {
     Atlas a;
-    std::stringstream in(readFile(path).value_or(""));
+    std::stringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
@@ -153,6 +167,7 @@
         if (a.page.empty()) {
             a.page = line;
         } else if (line.rfind("size:", 0) == 0) {
+            ++a.sizeLines;
             std::sscanf(line.c_str(), "size: %d,%d", &a.size.first, &a.size.second);
         } else if (line[0] != ' ' && line.find(':') == std::string::npos) {
             a.regions.insert(line);
@@ -199,6 +214,41 @@
   private:
     SDL_Surface* s_ = nullptr;
 };
+
+Atlas readAtlas(const std::string& path) {
+    return parseAtlas(readFile(path).value_or(""));
+}
+
+// What is wrong with an atlas, or "" when it has one page with a size and at least one region.
+std::string faultOf(const Atlas& a) {
+    if (a.page.empty()) return "names no page picture";
+    if (a.sizeLines != 1) return "has " + std::to_string(a.sizeLines) + " page sizes instead of 1";
+    if (a.size.first <= 0 || a.size.second <= 0) return "has no usable page size";
+    if (a.regions.empty()) return "holds no regions";
+    return "";
+}
+
+// The samples are written out here, so this test needs no generated tree.
+TEST(MenuArtAssets, DamagedSkeletonLinesAndAtlasesAreRecognised) {
+    auto lineFault = [](const std::string& rest) {
+        std::stringstream in(rest);
+        return faultOf(readSkeletonLine("res/json/a.json", in));
+    };
+    EXPECT_EQ(lineFault(" effects/a.atlas anims open,idle"), "");
+    EXPECT_EQ(lineFault(""), "names no atlas");
+    EXPECT_EQ(lineFault(" effects/a.atlas"), "lists no animations");
+    EXPECT_EQ(lineFault(" effects/a.atlas anims ,"), "lists no animations");
+    EXPECT_EQ(lineFault(" effects/a.atlas anims open, idle"), "goes on after the animation list: idle");
+
+    const std::string page = "a.png\nsize: 64,32\nfilter: Linear,Linear\n";
+    const std::string region = "glow\n  xy: 2, 2\n  size: 10, 10\n";
+    EXPECT_EQ(faultOf(parseAtlas("\n" + page + region)), "");
+    EXPECT_EQ(faultOf(parseAtlas("")), "names no page picture");
+    EXPECT_EQ(faultOf(parseAtlas("a.png\n" + region)), "has 0 page sizes instead of 1");
+    EXPECT_EQ(faultOf(parseAtlas(page + region + "\n" + page + region)), "has 2 page sizes instead of 1");
+    EXPECT_EQ(faultOf(parseAtlas("a.png\nsize: 64\n" + region)), "has no usable page size");
+    EXPECT_EQ(faultOf(parseAtlas(page)), "holds no regions");
+}
 
 TEST(MenuArtAssets, EveryMenuEntryExistsAtBothResolutionsWithTwiceThePixels) {
     REQUIRE_TREE();
@@ -221,6 +271,9 @@
             EXPECT_EQ(h2, 2 * h1);
         } else if (name.ends_with(".atlas")) {
             Atlas a1 = readAtlas(lo), a2 = readAtlas(hi);
+            // Two atlases with the same damage, such as no regions, would agree with each other below.
+            ASSERT_EQ(faultOf(a1), "") << lo;
+            ASSERT_EQ(faultOf(a2), "") << hi;
             EXPECT_EQ(a2.size.first, 2 * a1.size.first);
             EXPECT_EQ(a2.size.second, 2 * a1.size.second);
             EXPECT_EQ(a1.regions, a2.regions) << "both atlases must serve the same skeleton";
@@ -244,6 +297,7 @@
     ASSERT_EQ(m.skeletons.size(), 4u);
     for (const SkeletonEntry& e : m.skeletons) {
         SCOPED_TRACE(e.json);
+        ASSERT_EQ(faultOf(e), "") << "the manifest's skeleton line is damaged";
         // With exceptions switched off, bad JSON comes back as a discarded value. A missing file
         // is parsed as empty text and ends the same way, so the next line catches both.
         auto j = nlohmann::json::parse(readFile(builtResource(e.json)).value_or(""), nullptr, false);
